The sweep tests cover another run whose home is unseen, and one whose lock and home are both unseen, but not one whose home is in plain sight while its lock is not. Cover that situation for a live run and a stopped one, since a visible home alone must not get an account removed.

Seen has three values: All, NeitherLockNorHome and LockOnly. In Live, anything but All enters a private mount namespace and mounts a tmpfs over one folder, which is the test's folder for LockOnly and /tmp otherwise. In every case with an unseen lock, the home is therefore unseen too. ThrowAwayAccount promises that an account is swept only if its lock is there and free and its home is there. A sweep that looked at the home and treated a missing lock as a free one would break that promise, yet the missing home would still save the account in the present cases.

I want the opposite of LockOnly: the home stays in the shared folder and only the lock is hidden. Mounting over /tmp does not do this, because the temporary folder normally lies below it and would vanish as well. Hiding just /tmp/trovemark-test-accounts, the folder where the test already looks for locks, separates the two. With HomeOnly, hidden becomes that path, while top remains the test's folder, so the account's home is folder + "/home", which the sweeping run sees. With LockOnly, hidden is still the test's folder, and with NeitherLockNorHome it is still /tmp.

A mount needs an existing mount point, and the lock folder may be missing on a machine where no account has been made yet. I therefore call MakeDirs on hidden before the mount. For the other two values the folder already exists, so the call should change nothing. The lock folder may remain in the shared /tmp afterwards, which is probably what making any account leaves there anyway.

Both a live and a stopped run belong in the table, each with removed set to false: the live one must also be able to remove its own account afterwards, and the stopped one shows that abandonment alone is not enough. The existing checks then expect the account and its program to survive the sweep. Because the sweep also removes the temporary folders of abandoned homes, I also check that the visible home is still there.

@@ -35,6 +35,7 @@
     All,  // its lock and its home
     NeitherLockNorHome,  // a run with a /tmp of its own
     LockOnly,  // its home in a folder of its own mount namespace
+    HomeOnly,  // its lock in a folder of its own mount namespace
 };
 
 struct Case {
@@ -120,7 +121,11 @@
         try {
             if (seen != Seen::All) {
                 EnterPrivateMountNamespace();
-                const std::string hidden = seen == Seen::LockOnly ? folder : "/tmp";
+                const std::string hidden = seen == Seen::LockOnly   ? folder
+                                           : seen == Seen::HomeOnly ? "/tmp/trovemark-test-accounts"
+                                                                    : "/tmp";
+                // The folder of the locks is missing where no run has made an account yet.
+                MakeDirs(hidden);
                 if (mount("tmpfs", hidden.c_str(), "tmpfs", 0, "mode=1777") != 0) throw std::runtime_error("tmpfs");
             }
             const std::string top = seen == Seen::NeitherLockNorHome ? "/tmp/trovemark-run" : folder;
@@ -271,6 +276,8 @@
         EXPECT_FALSE(Exists(folder.Path())) << "the temporary folder of its home";
         EXPECT_FALSE(Exists(lock));
     }
+    // Its home is there to be seen, and so could be taken for an abandoned one.
+    if (c.seen == Seen::HomeOnly) EXPECT_TRUE(Exists(folder / "home")) << "the home of an account left alone";
     if (c.stopped) return;
     other.End();
     EXPECT_EQ(getpwnam(other.Name().c_str()), nullptr) << "removed by its own run";
@@ -282,7 +289,9 @@
     ::testing::Values(Case{"live", Seen::All, false, false},
                       Case{"live_with_a_tmp_of_its_own", Seen::NeitherLockNorHome, false, false},
                       Case{"stopped", Seen::All, true, true},
-                      Case{"stopped_with_its_home_unseen", Seen::LockOnly, true, false}),
+                      Case{"stopped_with_its_home_unseen", Seen::LockOnly, true, false},
+                      Case{"live_with_its_lock_unseen", Seen::HomeOnly, false, false},
+                      Case{"stopped_with_its_lock_unseen", Seen::HomeOnly, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Two runs at once add and remove accounts: a run's account is made, and gone once it is done with
